The small-window page tests set the window to 900 x 600 first and open the pages only afterwards. A user usually goes the other way: a page is already open in a large window, which is then made smaller. A page that keeps the width it had in the large window would scroll sideways or hide part of a button, and the tests would still pass.

Please cover that case for every page of the tour and, as a case of its own, for the vehicle page's "Save Settings". Shrinking should meet the same expectations as opening in a small window. Keep the present cases and their checks.

Both present tests begin with `SmallWindow()`, assert that the form measures 900 x 600, and only then bring up a page. The vehicle test clicks "Vehicle 1" after the resize, and the tour calls `Show(p)` for each page after it. Every page is therefore created and laid out in a window that is already small, and neither test resizes the window once a page is open.

That leaves out the order in which a small window usually comes about. When a page is open at a large size and the window shrinks, the scroll box has to narrow the page it already holds, and a vertical scroll bar may appear and take some more of the width. A page that stored a width from its first layout, for example as a minimum, would come through the present tests, because its first layout already happens at the small size.

A made-up example shows the difference. Suppose a page fixes its minimum width to what it gets when it is first shown, the box is 960 pixels wide in the large window, and it is 640 wide in the small one. Under the present lines the page is first shown at 640, so `horizontalScrollBar()->maximum()` is 0 and the test passes. Under the new order the page is first shown at 960 and then squeezed into 640, the maximum becomes 320, and the expectation of 0 fails.

For a page that simply follows its layout, both orders should give the same values. The final window is 900 x 600 either way, so the maximum is 0 and the buttons can be scrolled whole into view. I expect the pages to behave like this, since a Qt layout computes its geometry from the current size. That is an inference about the pages, so the new tests still have to be run to confirm it.

The large size is 1280 x 900, which exceeds the small one in both directions. I set it explicitly instead of relying on the size the window starts with, because a start size at or below 900 x 600 would turn the shrinking into no change at all, and nobody would notice. For the same reason the new paths check the form's size at both steps: once after growing and once after shrinking. If a platform refuses the resize, the test then reports that, and does not pass on a window that never changed.

The tour's checks should exist once. A second copy of the loop for the other order would drift from the first as soon as someone sharpens one of them. The two tours differ only in how a page gets on screen, so I turn the loop into `CheckEveryPage`, which takes a function that shows one `TPageVisit` and returns its frame. The loop keeps its trace, its null check on the page and the checks that follow, and the existing test passes a plain `Show(p)`, so its order of events stays as it is.

I considered a parameterised test with a fresh window for each page, which would isolate failures better. It would also rebuild the whole sample workspace for each page, because the fixture creates it in `SetUp`, and it would give the new cases a different shape from the present tour. One window that grows and shrinks again for each page is cheaper. It also means that the page being replaced is still the previous one when the window grows, so the next page is normally built at the large size.

Running both orders inside the existing test would be shorter still, but a failure would then not say by the test's name which order broke. Separate tests make that plain, while `SCOPED_TRACE(p.Name)` continues to name the page in either tour.

The step that shows a page and then shrinks the window returns a frame, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the two sizes there. A wrong size is still a failure; the tour merely goes on to the page's own checks. If no page came up at all, the helper returns the null pointer, and the `ASSERT_NE` in `CheckEveryPage` stops the tour as it does today.

The vehicle page has its own test for "Save Settings" besides the tour, and I keep that pairing for the shrinking order. The checks on `ButtonSave` move together into `CheckSaveSettings`: the button exists, the box has no horizontal range, the button shows whole, and the box stays at horizontal position 0. They keep their order and their strictness. The existing vehicle test calls the helper after its click, and the new one calls it after the window has shrunk. `CheckSaveSettings` returns void, so the fatal null check still protects the lines after it.

Pending events matter in the new order, because a layout request may be posted and not handled at once. `LargeWindow` processes events after its resize just as `SmallWindow` does, and `CheckEveryPage` processes them again before it reads the scroll bar. The vehicle test processes them after its click and once more through `SmallWindow`. The measurements are therefore taken from a settled layout and not from one halfway through the resize.

What the tests should pin down is that the result does not depend on the order: at 900 x 600 the same expectations hold whether a page arrives before or after the window became small. The pages without a button stay in the same `without` set for both tours, so a page that loses its buttons through shrinking would fail as well. The opening comment describes only the small window, so it gains a sentence on the second order. `CheckEveryPage` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -2,7 +2,9 @@
 // fits the width of its box, and the groups of an import page the width of
 // theirs, so nothing needs scrolling sideways; each of a page's buttons
 // shows whole once the box is scrolled down to it: the vehicle page's
-// "Save Settings" no longer half behind a scroll bar.
+// "Save Settings" no longer half behind a scroll bar. This holds for a page
+// opened in the small window and for one already open when a larger window
+// is made that small.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int SmallWidth = 900, SmallHeight = 600;
+// A window with room to spare, from which the small one is shrunk.
+constexpr int LargeWidth = 1280, LargeHeight = 900;
 
 class SmallWindowPagesTest : public PageTourTest {
 public:
@@ -27,6 +32,19 @@
     void SmallWindow() {
         form_->resize(SmallWidth, SmallHeight);
         QApplication::processEvents();
+    }
+    void LargeWindow() {
+        form_->resize(LargeWidth, LargeHeight);
+        QApplication::processEvents();
+    }
+    // APage shown in the large window, which is then made small around it.
+    TKelvaneFrame* ShowThenShrink(const TPageVisit& APage) {
+        LargeWindow();
+        EXPECT_EQ(form_->size(), QSize(LargeWidth, LargeHeight));
+        TKelvaneFrame* page = Show(APage);
+        SmallWindow();
+        EXPECT_EQ(form_->size(), QSize(SmallWidth, SmallHeight));
+        return page;
     }
     // The scroll boxes AWidget lies in, the innermost first: a page's own
     // (the import pages' groups), then the one of the pages.
@@ -48,6 +66,18 @@
         }
         return whole;
     }
+    // The vehicle page shown now has its "Save Settings" whole.
+    void CheckSaveSettings() {
+        auto* save = Control<QPushButton>("ButtonSave");
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(Box()->horizontalScrollBar()->maximum(), 0);
+        std::string where;
+        EXPECT_TRUE(ShownWhole(save, where)) << where;
+        EXPECT_EQ(Box()->horizontalScrollBar()->value(), 0);
+    }
+    // Each page of the tour, brought into the small window by AShow, fits
+    // the width and shows its buttons whole.
+    void CheckEveryPage(const std::function<TKelvaneFrame*(const TPageVisit&)>& AShow);
     static std::string Text(const QRect& R) {
         return std::to_string(R.x()) + "," + std::to_string(R.y()) + " " + std::to_string(R.width()) + "x" +
                std::to_string(R.height());
@@ -59,20 +89,23 @@
     ASSERT_EQ(form_->size(), QSize(SmallWidth, SmallHeight));
     Click(Node("Vehicle 1"));
     QApplication::processEvents();
-    auto* save = Control<QPushButton>("ButtonSave");
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(Box()->horizontalScrollBar()->maximum(), 0);
-    std::string where;
-    EXPECT_TRUE(ShownWhole(save, where)) << where;
-    EXPECT_EQ(Box()->horizontalScrollBar()->value(), 0);
+    CheckSaveSettings();
 }
 
-TEST_F(SmallWindowPagesTest, EveryPageFitsTheWidthAndShowsEachButtonWhole) {
+TEST_F(SmallWindowPagesTest, TheVehiclePageKeepsSaveSettingsWholeWhenTheWindowShrinks) {
+    LargeWindow();
+    ASSERT_EQ(form_->size(), QSize(LargeWidth, LargeHeight));
+    Click(Node("Vehicle 1"));
+    QApplication::processEvents();
     SmallWindow();
     ASSERT_EQ(form_->size(), QSize(SmallWidth, SmallHeight));
+    CheckSaveSettings();
+}
+
+void SmallWindowPagesTest::CheckEveryPage(const std::function<TKelvaneFrame*(const TPageVisit&)>& AShow) {
     for (const TPageVisit& p : EveryPage()) {
         SCOPED_TRACE(p.Name);
-        TKelvaneFrame* page = Show(p);
+        TKelvaneFrame* page = AShow(p);
         ASSERT_NE(page, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(Box()->horizontalScrollBar()->maximum(), 0)
@@ -100,5 +133,15 @@
     }
 }
 
+TEST_F(SmallWindowPagesTest, EveryPageFitsTheWidthAndShowsEachButtonWhole) {
+    SmallWindow();
+    ASSERT_EQ(form_->size(), QSize(SmallWidth, SmallHeight));
+    CheckEveryPage([this](const TPageVisit& p) { return Show(p); });
+}
+
+TEST_F(SmallWindowPagesTest, EveryPageStillFitsWhenTheWindowShrinksAroundIt) {
+    CheckEveryPage([this](const TPageVisit& p) { return ShowThenShrink(p); });
+}
+
 }  // namespace
 }  // namespace kelvane_test
